The S3 client keeps the error reply of its last request, so that callers can tell a missing key from a missing bucket or a refused signature. The tests against the real S3 peer check result codes and exceptions, but never look at that reply. A wrong status, a lost error code or a reply left over from an earlier request would go unnoticed, and callers would classify failures wrongly. Please cover it: the status and code after S3 errors, nothing left after a success or a failed transfer, and no mixing between connections.

The tests here judge a failure by two things: the number an operation returns, and the fact that a WsException is thrown. The client offers a third, lastReplyError(), which holds an HTTP status, the S3 error code and a message. Its declaration says that it describes the last request of the connection and that it is empty after a success or a failed transfer. Callers are meant to classify failures from it, so it deserves the same checks against a real service as the return codes get.

The return codes cannot stand in for it. VAULT_RC_FAILED is 1 for a put with a wrong secret and also 1 for a put into a bucket that was never made. Only the reply tells the two apart: 403 with SignatureDoesNotMatch in the first case, 404 with NoSuchBucket in the second. If the client read the status but dropped the code, the present checks on those puts would still pass.

Take the get of "big.bin" after its deletion. Today the test expects VAULT_RC_NOT_FOUND, which is -6, a loaded length of -1 and an empty body. Suppose the client returned -6 but left the reply error empty. All three checks would hold. With the new check the same run fails, and the output gives the expected 404 NoSuchKey beside the status 0 and the empty code that were found.

The second risk is a stale reply. The three operations in the missing-bucket test all fail for the same reason, so a reply recorded by the put and never renewed would look right after the get and the listing as well. Checking the code after each of them is worthwhile, but it does not prove that the value is fresh. That needs requests with different outcomes on one connection.

So I want a test that alternates them. It has two failures, a get of a missing key and a put into a missing bucket, and five successes: put, get, listObjects, listAllBuckets and del. Every failure is followed by every success, and the reply error must be filled after the first and empty after the second. A table suits this better than ten written-out pairs, and SCOPED_TRACE names the pair that broke. The order of the successes matters: in each round the put stores "k" before the get reads it, and the del comes last, so it always deletes an object that exists.

A failure that follows another failure is a separate case, because no success lies between them to clear anything. A get of a missing key gives NoSuchKey, a get from a missing bucket then gives NoSuchBucket, and a third get of the missing key gives NoSuchKey again. Going back to the first code also catches a client that only overwrites the earliest error once.

The reply belongs to a connection, not to the process. The vault driver is described as using one connection per operation call, so several may well be alive at once. I therefore make a second connection to the same peer and let the two fail in different ways. Each must keep its own code, and a success on one must leave the other's error alone. Both are checked while still unused too, when neither has any reply to report.

Failed transfers are the subtler half. In the short-sink test the loader takes 10 of 5000 bytes and the get throws. The service answered that request properly, so there is no S3 error to report. If the connection still held a 404 from an earlier get, a caller that catches the exception would read NoSuchKey and take the object for missing, although it is there. I provoke exactly that: first a get of "absent", which leaves 404 NoSuchKey, then the broken get, after which the reply error must be empty.

The short-source test gets the same treatment, since its put offers 10 bytes for a declared size of 100. In the short-sink test I also read the object whole after the failure and compare all 5000 bytes. That shows that the connection survives its broken transfer; the short-source test already makes a further get on the same connection.

Two more failures never reach an S3 reply at all. The TLS handshake against a plain HTTP peer already has a test, which only needs the check that the reply error is empty. A refused connection has none. freeLoopbackPort() gives a port on which nothing listens, and the header of the client says that transfer failures throw from every operation. The new test therefore calls all six operations and expects a WsException and an empty reply error from each, with no data delivered to the loader or the lists.

For the checks themselves I prefer two small functions that return a googletest AssertionResult over void helpers full of EXPECT lines. With a void helper, a failure is reported at the helper's own line, and each call would need a trace to be found. With an AssertionResult, the failure is reported where EXPECT_TRUE stands, and the message shows the status, code and message found. One function asks for a given status and code, the other for no error at all.

The exact wording of the message belongs to the service and may change with its version, so I only require that it is not empty. I leave serverDate out of both functions, because its declaration says that it may be empty, so an empty value would prove nothing after a failure. The status and the code are what the S3 protocol fixes for these cases, and SignatureDoesNotMatch is already expected in the exception text of the wrong-secret test.

The remaining places are single checks in tests that exist. The wrong-secret test looks at the reply after the refused put and again in the handler of the refused bucket listing, because one failure is returned and the other is thrown. The paging helper checks after each page that no error was left. That costs nothing in requests and covers a listing that continues from a marker.

No present expectation is relaxed or reordered, and the client itself needs no change. The new buckets get their names from freshBucket, so they should not collide with other tests. The alternating test makes about twenty small requests, far fewer than the 1005 puts of the paging test, so the running time should hardly grow. What I rely on from the peer is that it answers with the usual S3 codes for a missing key and a missing bucket; the client probably needs that distinction already, because the two gets return different results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "engine/vaults/core/vault_backend.h"
 #include "engine/vaults/backends/webstor/webstor_fixture.h"
@@ -17,6 +18,25 @@
 
 std::atomic<int> touches{0};
 int countTouch() { return ++touches; }
+
+// Whether the last request of the connection ended in an S3 error reply of
+// this status and code; the message is the service's own, so any will do.
+::testing::AssertionResult repliedWith(const WsConnection& c, int httpStatus, const std::string& code) {
+  const webstor::WsReplyError& error = c.lastReplyError();
+  if (error.httpStatus == httpStatus && error.code == code && !error.message.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the reply " << httpStatus << " " << code << ", found "
+                                       << error.httpStatus << " '" << error.code << "' '" << error.message << "'";
+}
+
+// Whether the connection holds no error reply, as after a success or a
+// failed transfer.
+::testing::AssertionResult noReplyError(const WsConnection& c) {
+  const webstor::WsReplyError& error = c.lastReplyError();
+  if (error.httpStatus == 0 && error.code.empty() && error.message.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no error reply, found " << error.httpStatus << " '" << error.code
+                                       << "' '" << error.message << "'";
+}
 
 class MotoTest : public ::testing::Test {
  protected:
@@ -51,6 +71,7 @@
     do {
       EXPECT_EQ(0, s3->listObjects(bucket, nullptr, pages ? page.nextMarker.c_str() : nullptr, nullptr, maxKeys,
                                    all, &page));
+      EXPECT_TRUE(noReplyError(*s3)) << "page " << pages;
       ++pages;
     } while (page.isTruncated && pages < 100);
     return all;
@@ -97,6 +118,7 @@
   std::string back = "stale";
   webstor::WsGetResponse got;
   EXPECT_EQ(VAULT_RC_NOT_FOUND, getText(bucket, "big.bin", back, &got));
+  EXPECT_TRUE(repliedWith(*s3, 404, "NoSuchKey"));
   EXPECT_EQ(-1, got.loadedContentLength);
   EXPECT_EQ("", back);
   EXPECT_EQ(0, s3->del(bucket, "big.bin"));  // already gone is done
@@ -200,12 +222,14 @@
   WsConnection wrong(config);
   StringUploader up("data");
   EXPECT_EQ(VAULT_RC_FAILED, wrong.put(bucket, "k", up, 4));  // a refusal that would come again
+  EXPECT_TRUE(repliedWith(wrong, 403, "SignatureDoesNotMatch"));
   std::vector<webstor::WsListedBucket> buckets;
   try {
     wrong.listAllBuckets(buckets);
     ADD_FAILURE() << "a wrong signature was accepted";
   } catch (const WsException& e) {
     EXPECT_NE(nullptr, std::strstr(e.what(), "SignatureDoesNotMatch")) << e.what();
+    EXPECT_TRUE(repliedWith(wrong, 403, "SignatureDoesNotMatch"));
   }
   std::string back;
   EXPECT_EQ(VAULT_RC_NOT_FOUND, getText(bucket, "k", back));
@@ -217,9 +241,89 @@
   std::vector<WsObject> listed;
   // No try of these can succeed: none is worth another.
   EXPECT_EQ(VAULT_RC_FAILED, putText(bucket, "k", "v"));
+  EXPECT_TRUE(repliedWith(*s3, 404, "NoSuchBucket"));
   EXPECT_EQ(VAULT_RC_FAILED, getText(bucket, "k", back));
+  EXPECT_TRUE(repliedWith(*s3, 404, "NoSuchBucket"));
   EXPECT_EQ(VAULT_RC_FAILED, s3->listObjects(bucket, nullptr, nullptr, nullptr, 0, listed));
+  EXPECT_TRUE(repliedWith(*s3, 404, "NoSuchBucket"));
   EXPECT_TRUE(listed.empty());
+}
+
+// Callers classify a failure by the last reply error, so it must be that of
+// the request just made: no success leaves an older one standing.
+TEST_F(MotoTest, ReplyErrorIsGoneAfterTheNextSuccess) {
+  std::string bucket = freshBucket("last-reply");
+  std::string absent = freshBucket("not-made");
+  s3->createBucket(bucket);
+  std::string back;
+  std::vector<WsObject> listed;
+  std::vector<webstor::WsListedBucket> buckets;
+  const struct {
+    const char* what;
+    int rc;
+    const char* code;
+    std::function<int()> run;
+  } failures[] = {
+      {"get of a missing key", VAULT_RC_NOT_FOUND, "NoSuchKey", [&] { return getText(bucket, "none", back); }},
+      {"put into a missing bucket", VAULT_RC_FAILED, "NoSuchBucket", [&] { return putText(absent, "k", "v"); }},
+  };
+  // In this order the get and the del of each round find the object put.
+  const std::vector<std::pair<std::string, std::function<int()>>> successes = {
+      {"put", [&] { return putText(bucket, "k", "v"); }},
+      {"get", [&] { return getText(bucket, "k", back); }},
+      {"listObjects", [&] { return s3->listObjects(bucket, nullptr, nullptr, nullptr, 0, listed); }},
+      {"listAllBuckets",
+       [&] {
+         s3->listAllBuckets(buckets);
+         return 0;
+       }},
+      {"del", [&] { return s3->del(bucket, "k"); }},
+  };
+  for (const auto& failure : failures) {
+    for (const auto& [name, succeed] : successes) {
+      SCOPED_TRACE(std::string(failure.what) + ", then " + name);
+      EXPECT_EQ(failure.rc, failure.run());
+      EXPECT_TRUE(repliedWith(*s3, 404, failure.code));
+      ASSERT_EQ(0, succeed());
+      EXPECT_TRUE(noReplyError(*s3));
+    }
+  }
+}
+
+TEST_F(MotoTest, ReplyErrorOfALaterFailureReplacesTheEarlierOne) {
+  std::string bucket = freshBucket("replaced");
+  std::string absent = freshBucket("not-made");
+  s3->createBucket(bucket);
+  std::string back;
+  EXPECT_EQ(VAULT_RC_NOT_FOUND, getText(bucket, "none", back));
+  EXPECT_TRUE(repliedWith(*s3, 404, "NoSuchKey"));
+  EXPECT_EQ(VAULT_RC_FAILED, getText(absent, "none", back));
+  EXPECT_TRUE(repliedWith(*s3, 404, "NoSuchBucket"));
+  EXPECT_EQ(VAULT_RC_NOT_FOUND, getText(bucket, "none", back));
+  EXPECT_TRUE(repliedWith(*s3, 404, "NoSuchKey"));
+}
+
+TEST_F(MotoTest, EachConnectionKeepsItsOwnReplyError) {
+  WsConnection other(moto->config());
+  EXPECT_TRUE(noReplyError(*s3));  // no request was made yet
+  EXPECT_TRUE(noReplyError(other));
+  std::string bucket = freshBucket("two-conns");
+  std::string absent = freshBucket("not-made");
+  s3->createBucket(bucket);
+
+  std::string back;
+  EXPECT_EQ(VAULT_RC_NOT_FOUND, getText(bucket, "k", back));
+  EXPECT_TRUE(repliedWith(*s3, 404, "NoSuchKey"));
+  EXPECT_TRUE(noReplyError(other));
+
+  StringLoader loader;
+  EXPECT_EQ(VAULT_RC_FAILED, other.get(absent, "k", loader));
+  EXPECT_TRUE(repliedWith(other, 404, "NoSuchBucket"));
+  EXPECT_TRUE(repliedWith(*s3, 404, "NoSuchKey"));
+
+  ASSERT_EQ(0, putText(bucket, "k", "v"));
+  EXPECT_TRUE(noReplyError(*s3));
+  EXPECT_TRUE(repliedWith(other, 404, "NoSuchBucket"));
 }
 
 TEST_F(MotoTest, BodyTheLoaderCannotTakeWholeFailsTheGet) {
@@ -229,16 +333,52 @@
   StringLoader loader;
   loader.limit = 10;
   webstor::WsGetResponse got;
+  std::string back;
+  EXPECT_EQ(VAULT_RC_NOT_FOUND, getText(bucket, "absent", back));
+  EXPECT_TRUE(repliedWith(*s3, 404, "NoSuchKey"));
   EXPECT_THROW((void)s3->get(bucket, "k", loader, &got), WsException);
+  EXPECT_TRUE(noReplyError(*s3));  // "k" must not pass for the missing key before it
+  ASSERT_EQ(0, getText(bucket, "k", back));
+  EXPECT_EQ(std::string(5000, 'z'), back);
 }
 
 TEST_F(MotoTest, BodyThatEndsBeforeItsSizeStoresNothing) {
   std::string bucket = freshBucket("short-source");
   s3->createBucket(bucket);
+  std::string older;
+  EXPECT_EQ(VAULT_RC_NOT_FOUND, getText(bucket, "absent", older));
+  EXPECT_TRUE(repliedWith(*s3, 404, "NoSuchKey"));
   StringUploader up("only ten b");
   EXPECT_THROW((void)s3->put(bucket, "k", up, 100), WsException);
+  EXPECT_TRUE(noReplyError(*s3));
   std::string back;
   EXPECT_EQ(VAULT_RC_NOT_FOUND, getText(bucket, "k", back));
+}
+
+TEST_F(MotoTest, RefusedConnectionThrowsAndLeavesNoReplyError) {
+  auto config = moto->config();
+  config.port = std::to_string(freeLoopbackPort());
+  WsConnection c(config);
+  std::string bucket = freshBucket("refused");
+  StringUploader up("data");
+  StringLoader loader;
+  std::vector<WsObject> listed;
+  std::vector<webstor::WsListedBucket> buckets;
+  EXPECT_THROW((void)c.put(bucket, "k", up, 4), WsException);
+  EXPECT_TRUE(noReplyError(c));
+  EXPECT_THROW((void)c.get(bucket, "k", loader), WsException);
+  EXPECT_TRUE(noReplyError(c));
+  EXPECT_THROW((void)c.del(bucket, "k"), WsException);
+  EXPECT_TRUE(noReplyError(c));
+  EXPECT_THROW((void)c.listObjects(bucket, nullptr, nullptr, nullptr, 0, listed), WsException);
+  EXPECT_TRUE(noReplyError(c));
+  EXPECT_THROW(c.listAllBuckets(buckets), WsException);
+  EXPECT_TRUE(noReplyError(c));
+  EXPECT_THROW(c.createBucket(bucket), WsException);
+  EXPECT_TRUE(noReplyError(c));
+  EXPECT_TRUE(loader.data.empty());
+  EXPECT_TRUE(listed.empty());
+  EXPECT_TRUE(buckets.empty());
 }
 
 TEST_F(MotoTest, HostWithoutSchemeIsReachedOverHttpsOnly) {
@@ -248,6 +388,7 @@
   EXPECT_EQ("https://127.0.0.1:" + config.port + "/", c.baseUrl());
   std::vector<webstor::WsListedBucket> buckets;
   EXPECT_THROW(c.listAllBuckets(buckets), WsException);
+  EXPECT_TRUE(noReplyError(c));  // no S3 reply came out of the handshake
 }
 
 }  // namespace
